Assigning one OperationQueue to another always gives up the target's block and asks the pool for a new one, even when the block it already has is large enough for the copy. If the pool refuses at that moment, the target ends up empty with capacity 0, and the operations it should have received are lost although there was memory for them. Assignment should succeed without the pool whenever the target's existing block can hold the source's capacity. The target must still report the source's capacity afterwards, and assigning a queue of capacity 0 must still free the block.

After the self-assignment check, `operator=` calls `release()`, then `allocate(other.capacity_)`, then `appendQueue(other)`. The old block is therefore gone before anything is known about the new one. When the pool refuses, `allocate` sets `capacity_` to 0 and returns, so `appendQueue` has no room to copy into. The assignment reports nothing, and the caller is left with an empty queue.

That outcome is fair when the source needs a larger block than the target has. It is wrong when the target's block was already big enough, because then the copy needs no new memory. Take a target made with capacity 64 and a source of capacity 40 that holds one sample, which counts 28 bytes and stores 36. Under the present lines with a refusing pool, the target ends with `capacity_` 0 and no sample. With the block kept, `capacity_` becomes 40, `used_` becomes 28 and `end()` becomes 36, exactly what a successful allocation would have given.

The simplest fix would keep the block only when `capacity_ == other.capacity_`. That handles equal queues but not the example above. Relaxing the test to `other.capacity_ <= capacity_` is better, yet it forgets the true size of the block after the first smaller assignment. Going from 64 to 40 and back to 64 would then ask the pool again, although the block was made for 64 all along. Leaving `capacity_` at 64 instead is no answer either, because the target would then accept more records than the queue it copies and would report a different capacity.

So the block has to remember what it was made for, separately from the limit the queue currently applies. A new member would change the class layout, and this class describes its fields for compiled data, so I leave the class alone. The block already starts with a header that carries the stored length, and a second word there can hold the counted capacity given to `allocate`. A `static_assert` against `kHeader` confirms that this word lies inside the header, ahead of the records. Two small file-local functions read and write it, and the reader gives 0 when there is no block.

The bound on stored bytes still holds. `storedRoom` grows with the capacity, so a block sized for 64 has 132 bytes for records, while a queue limited to 40 needs at most 84. Since `capacity_` is lowered to the source's value, the room check that the file's opening comment places in `append` should work on the new limit without any change. I call `clear()` after setting `capacity_`, so that `used_` and the stored length both start from zero before `appendQueue` copies the records.

Capacity 0 needs its own condition. The blend node list assigns `OperationQueue(0)` to its records, and today that leaves each of them without a block. A plain `<=` test would keep the block, since 0 fits in anything, and would hold memory the caller meant to give up. The kept path therefore requires `other.capacity_ != 0`, and a source of capacity 0 still goes through `release()` and `allocate(0)`. A target without a block has a block capacity of 0, so any non-zero source takes the allocating path as before.

When the block is too small, I keep the present order and release before allocating. Allocating first would preserve the old records on refusal, but it would hold two blocks at once and could fail where the current order succeeds. The price of the change is that a queue assigned from a smaller one keeps its larger block until it is destroyed, is assigned a queue of capacity 0, or needs a bigger block. I accept that, because the memory was already in use.

A test should assign a capacity 40 queue to one of capacity 64 while the pool refuses, then check the capacity, the used bytes and the stored records. It should go on to assign a capacity 64 queue to the same target, still without the pool, which pins down that the block's own size is remembered. Assigning an `OperationQueue(0)` should leave `records()` null, and assigning a source larger than the block under refusal should still give capacity 0. The opening comment also has to change, since the header now holds two values and `capacity_` may be smaller than the block allows.

@@ -1,9 +1,10 @@
 /*
  * Stores pose operations back to back in one aligned block, behind a header that holds their
- * stored length. Two measures run side by side: used_ and capacity_ are in counted bytes and
- * decide whether a record fits, while end() is in stored bytes and decides where it goes. Each
- * push builds its record in a local buffer and hands it to append, which is the one place that
- * checks room and advances both measures.
+ * stored length and the capacity the block was made for. Two measures run side by side: used_ and
+ * capacity_ are in counted bytes and decide whether a record fits, while end() is in stored bytes
+ * and decides where it goes. Each push builds its record in a local buffer and hands it to append,
+ * which is the one place that checks room and advances both measures. Assignment keeps a block
+ * that is large enough, so capacity_ can be smaller than the capacity in the header.
  */
 #include "anim/pose/operation_queue.h"
 
@@ -25,6 +26,22 @@
 // ones.
 std::uint32_t storedRoom(std::uint32_t capacity) { return 2 * capacity + 4; }
 
+// Where the header keeps the counted capacity its block was made for, behind the stored length.
+constexpr std::uint32_t kBlockCapacityAt = 4;
+static_assert(kBlockCapacityAt + sizeof(std::uint32_t) <= kHeader);
+
+// 0 without a block, so that nothing seems to fit there.
+std::uint32_t blockCapacity(const std::uint8_t* buffer) {
+  if (!buffer) return 0;
+  std::uint32_t capacity;
+  std::memcpy(&capacity, buffer + kBlockCapacityAt, sizeof capacity);
+  return capacity;
+}
+
+void setBlockCapacity(std::uint8_t* buffer, std::uint32_t capacity) {
+  std::memcpy(buffer + kBlockCapacityAt, &capacity, sizeof capacity);
+}
+
 }  // namespace
 
 OperationQueue::OperationQueue(std::uint32_t capacity) { allocate(capacity); }
@@ -37,8 +54,16 @@
 
 OperationQueue& OperationQueue::operator=(const OperationQueue& other) {
   if (this == &other) return *this;
-  release();
-  allocate(other.capacity_);
+  if (other.capacity_ != 0 && other.capacity_ <= blockCapacity(buffer_)) {
+    // The block at hand holds the copy, so a pool that refuses cannot lose it. The queue still
+    // takes the other one's capacity; the header remembers what the block has room for.
+    capacity_ = other.capacity_;
+    clear();
+  } else {
+    // Too small, or a capacity of 0, which gives the block back.
+    release();
+    allocate(other.capacity_);
+  }
   appendQueue(other);
   return *this;
 }
@@ -56,6 +81,7 @@
     capacity_ = 0;
     return;
   }
+  setBlockCapacity(buffer_, capacity);
   setEnd(0);
 }
 
